The root logger tests that run the probe on a pseudo-terminal do not handle a probe run that goes wrong. If the terminal, the temporary file or the probe process cannot be created, the test carries on with unusable values, so unrelated message checks fail as well and hide the cause. If waiting for the probe fails, the run even counts as a clean exit. Such a run should end its test at the step that failed, with the system's reason, and leave no descriptors or temporary file behind. Read errors should be reported, and interrupted waits and reads resumed.

The clearest fault in `runProbe` is the wait. `status` starts at 0, the result of `::waitpid` is ignored, and the next line expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A wait status of 0 is exactly what a clean exit looks like. When `waitpid` returns -1 it stores nothing in `status`, so the expectation passes although nothing is known about the child.

Take a probe that writes all its messages and then exits with code 3. If a signal interrupts the wait, `waitpid` returns -1 with `EINTR`, `status` is still 0, and the present check accepts the run. In the new code the call is repeated while it fails with `EINTR`, so `status` becomes 768 on Linux, `WEXITSTATUS` gives 3, and the expectation fails as it should. If the wait fails for another reason, `ASSERT_EQ(waited, pid)` stops there and never interprets the untouched 0.

The second fault is that the set-up steps are only expected to work. `EXPECT_EQ` on `openpty` and `EXPECT_GE` on `mkstemp` record a failure and continue with -1. With `file` at -1, the duplication onto a standard stream cannot be set up, and the return value of `posix_spawn_file_actions_adddup2` is not looked at. The probe then probably starts with the test process's own stream in that place, and its output goes somewhere the test never reads.

A probe that cannot be started shows both faults together. Suppose the `LOG_TTY_PROBE` path does not exist, so `posix_spawn` returns 2 (`ENOENT`). Today that failure is recorded, `pid` most likely keeps its initial -1, and `waitpid(-1, ...)` means any child of the test process. With no child it fails, `status` stays 0, and the exit check passes. Both strings come back empty, and each check in the caller that searches for a message fails too. The one useful line sits among several misleading ones, while checks that something is absent pass on an empty string. With the new lines the test stops at the spawn with "No such file or directory".

GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in a function that returns `ProbeOutput`. I therefore make `runProbe` return `void` and fill a `ProbeOutput&`. A fatal failure inside a helper ends only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning an optional result would also work, but each caller would then need its own check, and the macro already says what is meant.

Early returns raise the question of cleanup. The present code closes `slave`, `master` and `file` by hand at fixed points, and any return between them would leak descriptors into the rest of the test process. I add a small `Descriptor` struct that closes its descriptor in the destructor and can also be closed earlier. Manual `::close` calls before each return would be shorter at first, but every further check would have to repeat the right subset of them.

The explicit early close matters for the slave side. The existing comment explains that the master reports the end of output only when no slave descriptor is open. So `slave.close()` stays where `::close(slave)` is now, before the read loop, and the destructor later finds -1 and does nothing. The spawn result is checked after that, once the file actions have been destroyed, so a failed spawn releases those too.

For the temporary file I call `::unlink(path)` as soon as `mkstemp` has succeeded, instead of `std::remove(path)` at the very end. The open descriptor keeps the file usable, and the child writes through a duplicate of that descriptor, so nobody needs the name again. No later return can then leave a file in `/tmp`. `std::remove` was the reason for `<cstdio>`, so that include gives way to `<cstdlib>` for `mkstemp` and `<cstring>` for `std::strerror`.

Once the child is running, a check must not return before the child has been waited for, or a zombie stays behind. That is why the terminal loop uses `EXPECT_TRUE(n == 0 || errno == EIO)` and then breaks. `EIO` is the normal end on a pseudo-terminal and stays accepted, and so does a read of 0. Any other error is now reported, whereas today it ends the loop silently and leaves a truncated `out.terminal`.

Leaving that loop early has a second consequence. A child that still has output to write could fill the terminal's buffer and block, and the wait would then never finish. So I close the master before the wait rather than after it, which gives such a child a write error instead. In a normal run nothing changes, because the loop ends only when no slave descriptor is open, and by then there is nothing left to read.

The file loop needs the same care. At present `if (n < 0) break;` treats an interrupted read and a real error alike, and both give a shortened `out.file` without a word. The terminal loop already resumes after `EINTR`, so I do the same here and make any other negative count fatal, which is safe because the child has been reaped by then. The rewind is checked as well: if `lseek` failed, the first read would already be at the end and the file would look empty.

A good run gives the same two strings as before, so the searches for colour codes and messages in both tests keep their meaning and should pass unchanged. I keep the exit status check non-fatal, because the text the probe did write helps to explain a bad exit, and I add the raw wait status to its message. I don't add a separate test for the failure paths, since forcing them would need replacements for the system calls. Pointing `LOG_TTY_PROBE` at a missing path once by hand is enough to confirm that each of the two tests stops at the spawn with the reason.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <spawn.h>
@@ -31,65 +32,94 @@
   std::string file;      // what the other stream received
 };
 
+// Closes its descriptor at the end of its scope, so that a run given up early leaves none open.
+struct Descriptor {
+  explicit Descriptor(int fd) : fd(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fd;
+};
+
 // Runs the probe with one standard stream on a fresh pseudo-terminal and the other on a file.
-ProbeOutput runProbe(bool stdoutIsTerminal) {
-  int master = -1, slave = -1;
-  EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+// A run that cannot be completed is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
+void runProbe(bool stdoutIsTerminal, ProbeOutput& out) {
+  int masterFd = -1, slaveFd = -1;
+  ASSERT_EQ(::openpty(&masterFd, &slaveFd, nullptr, nullptr, nullptr), 0) << std::strerror(errno);
+  Descriptor master(masterFd), slave(slaveFd);
   // mkstemp writes the chosen name over the XXXXXX, so this must be a writable array; the result
   // is needed again to remove the file.
   char path[] = "/tmp/log-probe-XXXXXX";
-  const int file = ::mkstemp(path);
-  EXPECT_GE(file, 0);
+  Descriptor file(::mkstemp(path));
+  ASSERT_GE(file.fd, 0) << std::strerror(errno);
+  // The open descriptor keeps the file usable without its name, so no later return can leave it
+  // behind.
+  ::unlink(path);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // These duplications run in the child only, so the test process keeps its own standard output
   // and standard error.
-  posix_spawn_file_actions_adddup2(&actions, stdoutIsTerminal ? slave : file, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, stdoutIsTerminal ? file : slave, STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, stdoutIsTerminal ? slave.fd : file.fd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, stdoutIsTerminal ? file.fd : slave.fd, STDERR_FILENO);
   char* argv[] = {const_cast<char*>(LOG_TTY_PROBE), nullptr};
   pid_t pid = -1;
-  EXPECT_EQ(::posix_spawn(&pid, LOG_TTY_PROBE, &actions, nullptr, argv, environ), 0);
+  const int spawnError = ::posix_spawn(&pid, LOG_TTY_PROBE, &actions, nullptr, argv, environ);
   // The parent's slave descriptor has to be closed before the read loop. The master reports the
   // end of output only when no slave descriptor is open, so a copy kept here would leave the loop
   // blocked after the child has exited.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(slave);
+  slave.close();
+  // Without a child there is no pid to wait for, and waitpid would take -1 to mean any child.
+  ASSERT_EQ(spawnError, 0) << std::strerror(spawnError);
 
-  ProbeOutput out;
   char buf[4096];
   // The terminal is drained before waitpid: a child that filled the terminal's buffer would block
   // in its write, and waiting for it first would never end.
   for (;;) {
-    const ssize_t n = ::read(master, buf, sizeof buf);
+    const ssize_t n = ::read(master.fd, buf, sizeof buf);
     if (n > 0) {
       out.terminal.append(buf, static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      break;  // EIO once the child has closed its side
+      // EIO once the child has closed its side. Any other error is not fatal here, because the
+      // child still has to be waited for.
+      EXPECT_TRUE(n == 0 || errno == EIO) << std::strerror(errno);
+      break;
     }
   }
+  // Closed before the wait: if the loop gave up early, a child that is still writing gets an error
+  // instead of blocking on a full terminal.
+  master.close();
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ::close(master);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  ASSERT_EQ(waited, pid) << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 
-  ::lseek(file, 0, SEEK_SET);
+  ASSERT_EQ(::lseek(file.fd, 0, SEEK_SET), 0) << std::strerror(errno);
   // The child wrote through a duplicate of this descriptor, which shares its file offset, so
   // without the rewind above the first read would already be at the end. Zero ends the loop; a
   // negative count is also true and is caught inside.
-  while (const ssize_t n = ::read(file, buf, sizeof buf)) {
-    if (n < 0) break;
+  while (const ssize_t n = ::read(file.fd, buf, sizeof buf)) {
+    if (n < 0 && errno == EINTR) continue;
+    ASSERT_GT(n, 0) << std::strerror(errno);
     out.file.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(file);
-  std::remove(path);
-  return out;
 }
 
 TEST(RootTest, StderrOnATerminalIsColouredStdoutInAFileIsPlain) {
-  const ProbeOutput out = runProbe(/*stdoutIsTerminal=*/false);
+  ProbeOutput out;
+  ASSERT_NO_FATAL_FAILURE(runProbe(/*stdoutIsTerminal=*/false, out));
   // Standard output: the root's warning (info is dropped) and the stdout handler's record, plain.
   EXPECT_NE(out.file.find("[WARN] ["), std::string::npos) << out.file;
   EXPECT_NE(out.file.find("] root warn "), std::string::npos) << out.file;
@@ -109,7 +139,8 @@
 }
 
 TEST(RootTest, StdoutOnATerminalIsColouredStderrInAFileIsPlain) {
-  const ProbeOutput out = runProbe(/*stdoutIsTerminal=*/true);
+  ProbeOutput out;
+  ASSERT_NO_FATAL_FAILURE(runProbe(/*stdoutIsTerminal=*/true, out));
   EXPECT_NE(out.terminal.find("\x1b[33mWARN\x1b[0m["), std::string::npos) << out.terminal;
   EXPECT_NE(out.terminal.find("\x1b[32mINFO\x1b[0m["), std::string::npos) << out.terminal;
   EXPECT_EQ(out.terminal.find("root info"), std::string::npos) << out.terminal;
